In the CLAP client fixture, `activate` selects every port configuration whose channel counts match and keeps only the last answer. An earlier refusal can therefore be hidden, or an earlier success reported as a failure. It should select one configuration, the first match, and fail if that one is refused. A missing layout and a refused selection should give different failure messages, so that a failing test shows which happened.

At present, `activate` loops over the configurations from `CLAP_EXT_AUDIO_PORTS_CONFIG` and calls `configs.select` inside the loop for each one whose main input and output counts equal the requested ones. Each call overwrites `selected`, and only the final value reaches `ASSERT_TRUE (selected)`. The cause is that searching and selecting share one loop and one boolean. That boolean also starts as false, so "nothing matched" and "the plug-in refused" end in the same assertion with the same text.

Suppose a plug-in offers two 1 -> 2 configurations with ids 4 and 9. If it accepts 4 and refuses 9, `selected` goes from true to false, and `activate` fails with "1 -> 2" even though a matching layout was selected. If it refuses 4 and accepts 9, the refusal disappears and the fixture carries on. With the new lines, only id 4 is passed to `select` in both cases. The first case goes on to `plugin->activate`, while the second fails and names configuration 4. A request for 3 -> 2 that nothing matches fails today with just "3 -> 2", and it will now say that no configuration was found for those counts.

I separate the search from the selection: a local helper finds the id, and `activate` then selects it exactly once. Putting a `break` after the first `select` would be shorter, but it would also stop reading the remaining configurations. Today `ASSERT_TRUE (configs.get (...))` covers every offered index, and I do not want to lose that check. The helper therefore walks the whole list and remembers the first match. Accumulating the results with a logical operator would still select several configurations in turn, which leaves the last accepted one in force, and that is not how a host picks a layout.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, because they return from a void function. When `get` fails, it records the failure with `ADD_FAILURE` and returns `CLAP_INVALID_ID`. The `ASSERT_NE` in `activate` then stops before `select`, so an unreadable configuration still prevents activation, although it now produces two messages. For that reason the second message says that no usable configuration was found, which is true in both situations. `CLAP_INVALID_ID` is the reserved id, so it is a safe marker for "none", and a configuration that carried it would rightly be rejected.

The signature of `activate` stays as it is, so the tests that call it need no change. The client probably offers each pair of channel counts only once, since its layouts consist of just an input and an output count; for such a plug-in the same configuration is selected as before. The visible difference is then limited to the failure texts. A check of this behaviour would need a stub extension with two matching entries, and it should pin down that `select` is called once, with the first id, and that a refusal of that id is fatal.

@@ -27,6 +27,33 @@
         d.name = name;
         d.features = const_cast<const char**> (testFeatures);
         return d;
+    }
+
+    // The id of the first offered configuration whose main channel counts match, or
+    // CLAP_INVALID_ID when none does or one cannot be read. The walk goes on after a match, so
+    // that every offered configuration is read.
+    clap_id findPortsConfig (const clap_plugin_audio_ports_config_t& configs, const clap_plugin_t* plugin,
+                             int inputs, int outputs)
+    {
+        auto match = CLAP_INVALID_ID;
+
+        for (uint32_t i = 0; i < configs.count (plugin); ++i)
+        {
+            clap_audio_ports_config_t config {};
+
+            if (! configs.get (plugin, i, &config))
+            {
+                ADD_FAILURE() << "cannot read port configuration " << i;
+                return CLAP_INVALID_ID;
+            }
+
+            if (match == CLAP_INVALID_ID
+                && (int) config.main_input_channel_count == inputs
+                && (int) config.main_output_channel_count == outputs)
+                match = config.id;
+        }
+
+        return match;
     }
 } // namespace
 
@@ -73,20 +100,12 @@
 void ClapClientFixture::activate (int inputs, int outputs, double sampleRate, uint32_t maxFrames)
 {
     const auto& configs = extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
-    auto selected = false;
+    const auto configId = findPortsConfig (configs, plugin, inputs, outputs);
 
-    // Walks every offered configuration and selects each one whose main channel counts match.
-    // selected keeps only the last select's result, so with two matches the later one decides.
-    for (uint32_t i = 0; i < configs.count (plugin); ++i)
-    {
-        clap_audio_ports_config_t config {};
-        ASSERT_TRUE (configs.get (plugin, i, &config));
-
-        if ((int) config.main_input_channel_count == inputs && (int) config.main_output_channel_count == outputs)
-            selected = configs.select (plugin, config.id);
-    }
-
-    ASSERT_TRUE (selected) << inputs << " -> " << outputs;
+    // Selected once, as a host does, so a refusal is never hidden by another configuration.
+    ASSERT_NE (configId, CLAP_INVALID_ID) << "no usable port configuration for " << inputs << " -> " << outputs;
+    ASSERT_TRUE (configs.select (plugin, configId))
+        << "port configuration " << configId << " refused for " << inputs << " -> " << outputs;
     // The arguments are sample rate, minimum frames 1 and maximum frames, so maxFrames is the
     // largest block processBlock may then send.
     ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, maxFrames));
